The firm's bill and the state institution's bill print the same goods table, but the code describes it twice. Six columns, the framed VAT amount, the amount in words and the signatures are all repeated, and the vertical positions and the summary band height are worked out by hand for each bill. A change to one bill is easily forgotten in the other, and another amount under the totals means recalculating everything below it. Describe the shared part once and let the positions below the totals follow from the amounts listed. Both bills must print exactly as they do now.

Each bill has its own column table, `kBillColumns` and `kStateColumns`. Comparing them entry by entry, the number, name, unit and quantity columns are identical. The price column differs only in its title, "Цена без НДС" against "Цена". The sum column differs in its title and in the field it prints, `Sum` against `SumL`. Every position, width, alignment and number of decimals is the same, so three strings are the whole difference between two tables of six columns.

The repetition continues in `makeBill` and `makeStateBill`. Both push a `ColumnHeader` band of height 6 and a `Detail` band of height 5, and both start the summary from `totalCells` with the caption "Итого:". Both then add right-aligned captions at x 100 and framed sums at x 164, the "Сумма прописью: %1" line and the signatures. The only real difference is the list of amounts. The firm's bill prints "НДС:" and "Всего к оплате:", while the state bill prints only "В том числе НДС:".

The part most likely to go wrong is the set of hand-calculated positions. In the firm's bill the words stand at 17, the signatures at 28 and the band is 47 high. In the state bill the same three numbers are 12, 23 and 42. Comments explain how the heights were obtained, but nothing ties the numbers to the amounts above them. If someone put a third amount at y 15 in the firm's bill, its box would reach 20 and run into the words at 17 unless the other three numbers were corrected as well.

The two sets of numbers do follow one rule. If y is the bottom edge of the last amount, the words are at y + 2, the signatures at y + 13 and the band height is y + 32. The firm's bill has amounts at 5 and 10, each 5 high, so y is 15 and the rule gives 17, 28 and 47. The state bill has one amount at 5, so y is 10 and the rule gives 12, 23 and 42. Both match the present layouts exactly, so the rule can replace the constants without moving anything on paper.

The height deserves a check of its own, because it has to cover the lowest element. The present comments say that signatures placed at 28 end with the stamp mark at 41 plus 5, which is 46, and that signatures placed at 23 end at 41. The lowest edge is therefore 18 below the start of the signatures, or y + 31. A height of y + 32 keeps the 1 mm to spare that both bills have today.

I therefore want two shared functions. `billColumns` takes the price title, the sum title and the sum field, and returns the six columns. `addGoodsTable` takes a layout, its columns and its list of amounts, and appends the three bands from the column titles down to the signatures. Each amount is a small `BillAmount` holding a caption and the name of the row column to sum. `makeBill` and `makeStateBill` keep their own title bands and then make one call each.

An obvious alternative is a single layout function with a flag that says whether the bill is for a state institution. I prefer not to do that. The title bands really are different: the state bill opens with a framed receiver box, and its band is 52 high. A flag would put conditions around the title, the column titles, the sum field and the amounts, and the reader would have to work out each bill from the branches. With the parts that vary passed as arguments, each layout function still reads as a description of one bill.

Another option is to copy the firm's columns and overwrite the last two entries for the state bill. That is shorter, but it depends on positions in the vector: a column inserted earlier would silently redirect the overwrites. Naming the three varying strings as parameters avoids this. I also leave the shared function beside the layouts instead of making it a general helper for lined tables, because the words line and the signatures belong to these bills.

Lifetimes need some thought, since the columns stop being namespace constants and become a temporary passed to `addGoodsTable`. The temporary lives until that call finishes, and `columnTitles`, `lineCells` and `totalCells` take a span and return elements by value. An `Element` owns its text and value names as `QString`, so it has no need to point back into the column list. The titles and field names passed in are string literals, which live as long as the program does.

The order of the elements should stay the same too, in case drawing or a test depends on it. Today the summary holds the totals cells, then caption and box for each amount, then the words, then the signatures. The loop in `addGoodsTable` pushes a caption and its box for each listed amount before it goes on to the words and the signatures, so the sequence is unchanged for both bills. The positions are small whole numbers held in `double`, so adding 5 to them introduces no rounding.

As an example, take an invoice with one line whose sum without VAT is 100, whose VAT is 20 and whose line sum is 120. The firm's bill now totals `Sum` as 100, then prints 20 beside "НДС:" and 120 beside "Всего к оплате:". The state bill totals `SumL` as 120 and prints 20 beside "В том числе НДС:". With the shared functions the same fields are summed over `Scope::Report` with 2 decimals and a blank zero, so both bills print the same amounts in the same places.

The benefit appears when the list changes. With three amounts, y would end at 20, which puts the words at 22, the signatures at 33 and the height at 52, all without touching another number. An empty list also gives a sensible layout: y stays at 5, directly under the totals row. Neither bill uses either case now, so I do not add anything for them beyond what the loop already gives.

Two comments have to follow the code. The one on `W` speaks of each column table adding up to 190, and there will be a single list, so it should name `billColumns`. The comment at the top of the file should say where the common part of both layouts comes from. The explanations of 47 and 42 disappear along with those constants, and the reasoning behind the height moves to the place where it is computed.

A test can pin this down through the public functions, because `bill` and `stateBill` return forms whose report points to its layout. It should check that the last band is a summary of height 47 for the firm's bill and 42 for the state bill, and that the words stand at 17 and 12. It should also compare the price and sum titles and the summed field of each bill, since a mix-up of the three string arguments would compile without complaint. Callers need no change, as the signatures of both public functions stay as they are.

@@ -4,7 +4,8 @@
  * valid for every form. readInvoice supplies the invoice. invoiceLines supplies its lines, which
  * become rows whose value order must match kBillRowColumns. The header texts, payer, amount in
  * words and signer names go in as named params that the layouts' param() values look up. A missing
- * invoice yields an empty optional and no form.
+ * invoice yields an empty optional and no form. Both layouts take their columns from billColumns
+ * and everything from the column titles down from addGoodsTable.
  */
 #include "print/Bills.h"
 
@@ -23,7 +24,7 @@
 const Font kBillSmall{.size = 7};
 const Font kBillNormal{.size = 8};
 const Font kBillBold{.size = 8, .bold = true};
-// Printable width of the bill; each column table below adds up to it (8+98+14+20+24+26 = 190).
+// Printable width of the bill; the columns of billColumns add up to it (8+98+14+20+24+26 = 190).
 constexpr double W = 190;
 
 // Column names of the rows rowsOf builds, in the same order as its values; every field a layout
@@ -41,16 +42,49 @@
     };
 }
 
+// ---- What both bills share: the table of goods and what stands under it.
+
+// The bills differ in the titles of the price and the sum and in the row column the sum prints.
+std::vector<Column> billColumns(const char* priceTitle, const char* sumTitle, const char* sumField)
+{
+    return {
+        {.w = 8, .title = "№", .field = "No"},
+        {.x = 8, .w = 98, .title = "Наименование товара", .field = "Name", .align = Align::Left, .wrap = true},
+        {.x = 106, .w = 14, .title = "Ед. изм.", .field = "Ci", .align = Align::Left, .wrap = true},
+        {.x = 120, .w = 20, .title = "Кол-во", .field = "Kol", .decimals = 3, .blankZero = true},
+        {.x = 140, .w = 24, .title = priceTitle, .field = "Cena", .decimals = 2, .blankZero = true},
+        {.x = 164, .w = 26, .title = sumTitle, .field = sumField, .decimals = 2, .summed = true, .blankZero = true},
+    };
+}
+
+// An amount under the totals row: its caption and the row column it sums over the report.
+struct BillAmount {
+    const char* caption;
+    const char* column;
+};
+
+// Adds the column titles, the lines and the summary. The summary's first row is the totals of the
+// summed column; `amounts` follow it one under another, then the amount in words and the signatures.
+void addGoodsTable(ReportDef& d, const std::vector<Column>& columns, const std::vector<BillAmount>& amounts)
+{
+    d.bands.push_back({.kind = BandKind::ColumnHeader, .height = 6, .elements = columnTitles(columns, 6, false, kBillBold)});
+    d.bands.push_back({.kind = BandKind::Detail, .height = 5, .elements = lineCells(columns, 5, kBillNormal)});
+    std::vector<Element> s = totalCells(columns, Scope::Report, QStringLiteral("Итого:"), 5, kBillBold);
+    double y = 5;   // the bottom of what is placed so far
+    for (const BillAmount& a : amounts) {
+        s.push_back({.x = 100, .y = y, .w = 63, .h = 5, .text = a.caption, .font = kBillBold, .align = Align::Right});
+        // In line with the sum column above.
+        s.push_back({.x = 164, .y = y, .w = 26, .h = 5, .values = {sum(a.column, Scope::Report)}, .decimals = 2, .blankZero = true,
+                     .font = kBillBold, .align = Align::Right, .frame = kBox});
+        y += 5;
+    }
+    s.push_back({.y = y + 2, .w = W, .h = 8, .text = "Сумма прописью: %1", .values = {param("Words")}, .font = kBillBold, .wrap = true});
+    for (const Element& e : signatures(y + 13)) s.push_back(e);
+    // The signatures end with the stamp mark, 13 + 5 under their start: at y + 31.
+    d.bands.push_back({.kind = BandKind::Summary, .height = y + 32, .elements = s});
+}
+
 // ---- The firm's bill: prices without VAT, the VAT added under them.
-
-const std::vector<Column> kBillColumns{
-    {.w = 8, .title = "№", .field = "No"},
-    {.x = 8, .w = 98, .title = "Наименование товара", .field = "Name", .align = Align::Left, .wrap = true},
-    {.x = 106, .w = 14, .title = "Ед. изм.", .field = "Ci", .align = Align::Left, .wrap = true},
-    {.x = 120, .w = 20, .title = "Кол-во", .field = "Kol", .decimals = 3, .blankZero = true},
-    {.x = 140, .w = 24, .title = "Цена без НДС", .field = "Cena", .decimals = 2, .blankZero = true},
-    {.x = 164, .w = 26, .title = "Сумма без НДС", .field = "Sum", .decimals = 2, .summed = true, .blankZero = true},
-};
 
 ReportDef makeBill()
 {
@@ -61,40 +95,13 @@
          .font = {.size = 12, .bold = true}, .align = Align::Center},
         {.y = 21, .w = W, .h = 8, .values = {param("Payer")}, .font = kBillNormal, .wrap = true},
     }});
-    d.bands.push_back({.kind = BandKind::ColumnHeader, .height = 6, .elements = columnTitles(kBillColumns, 6, false, kBillBold)});
-    d.bands.push_back({.kind = BandKind::Detail, .height = 5, .elements = lineCells(kBillColumns, 5, kBillNormal)});
-    // The totals row comes from the columns marked summed, here Sum. The extra cells below are
-    // added to the same band under it.
-    std::vector<Element> s = totalCells(kBillColumns, Scope::Report, QStringLiteral("Итого:"), 5, kBillBold);
-    // Each element is copied into s. The VAT and total boxes sit at x 164 with width 26, so they
-    // line up with the Sum column above.
-    for (Element e : std::vector<Element>{
-             {.x = 100, .y = 5, .w = 63, .h = 5, .text = "НДС:", .font = kBillBold, .align = Align::Right},
-             {.x = 164, .y = 5, .w = 26, .h = 5, .values = {sum("SumNds", Scope::Report)}, .decimals = 2, .blankZero = true, .font = kBillBold,
-              .align = Align::Right, .frame = kBox},
-             {.x = 100, .y = 10, .w = 63, .h = 5, .text = "Всего к оплате:", .font = kBillBold, .align = Align::Right},
-             {.x = 164, .y = 10, .w = 26, .h = 5, .values = {sum("SumL", Scope::Report)}, .decimals = 2, .blankZero = true, .font = kBillBold,
-              .align = Align::Right, .frame = kBox},
-             {.y = 17, .w = W, .h = 8, .text = "Сумма прописью: %1", .values = {param("Words")}, .font = kBillBold, .wrap = true},
-         })
-        s.push_back(e);
-    for (const Element& e : signatures(28)) s.push_back(e);
-    // Height 47 covers the lowest element: the signatures at 28 end with the stamp mark at 41 + 5
-    // = 46.
-    d.bands.push_back({.kind = BandKind::Summary, .height = 47, .elements = s});
+    // The summed column is Sum, without VAT; the VAT and the amount with it follow.
+    addGoodsTable(d, billColumns("Цена без НДС", "Сумма без НДС", "Sum"),
+                  {{.caption = "НДС:", .column = "SumNds"}, {.caption = "Всего к оплате:", .column = "SumL"}});
     return d;
 }
 
 // ---- The bill for a state institution: the receiving firm's accounts first.
-
-const std::vector<Column> kStateColumns{
-    {.w = 8, .title = "№", .field = "No"},
-    {.x = 8, .w = 98, .title = "Наименование товара", .field = "Name", .align = Align::Left, .wrap = true},
-    {.x = 106, .w = 14, .title = "Ед. изм.", .field = "Ci", .align = Align::Left, .wrap = true},
-    {.x = 120, .w = 20, .title = "Кол-во", .field = "Kol", .decimals = 3, .blankZero = true},
-    {.x = 140, .w = 24, .title = "Цена", .field = "Cena", .decimals = 2, .blankZero = true},
-    {.x = 164, .w = 26, .title = "Сумма", .field = "SumL", .decimals = 2, .summed = true, .blankZero = true},
-};
 
 ReportDef makeStateBill()
 {
@@ -106,21 +113,9 @@
          .font = {.size = 12, .bold = true}, .align = Align::Center},
         {.y = 34, .w = W, .h = 16, .values = {param("Payer")}, .font = kBillNormal, .wrap = true},
     }});
-    d.bands.push_back({.kind = BandKind::ColumnHeader, .height = 6, .elements = columnTitles(kStateColumns, 6, false, kBillBold)});
-    d.bands.push_back({.kind = BandKind::Detail, .height = 5, .elements = lineCells(kStateColumns, 5, kBillNormal)});
     // Here the summed column is SumL rather than Sum, and no separate grand-total line follows the
     // VAT line.
-    std::vector<Element> s = totalCells(kStateColumns, Scope::Report, QStringLiteral("Итого:"), 5, kBillBold);
-    for (Element e : std::vector<Element>{
-             {.x = 100, .y = 5, .w = 63, .h = 5, .text = "В том числе НДС:", .font = kBillBold, .align = Align::Right},
-             {.x = 164, .y = 5, .w = 26, .h = 5, .values = {sum("SumNds", Scope::Report)}, .decimals = 2, .blankZero = true, .font = kBillBold,
-              .align = Align::Right, .frame = kBox},
-             {.y = 12, .w = W, .h = 8, .text = "Сумма прописью: %1", .values = {param("Words")}, .font = kBillBold, .wrap = true},
-         })
-        s.push_back(e);
-    for (const Element& e : signatures(23)) s.push_back(e);
-    // 42 covers the signatures placed at 23, which end at 36 + 5 = 41.
-    d.bands.push_back({.kind = BandKind::Summary, .height = 42, .elements = s});
+    addGoodsTable(d, billColumns("Цена", "Сумма", "SumL"), {{.caption = "В том числе НДС:", .column = "SumNds"}});
     return d;
 }
 
